The tests for instruction set selection compare the active level with the GLIDER_SIM_ISA choice, but never exercise `setActiveInstructionSet`, which benchmarks use to compare levels within one run. If it stopped capping at the processor's level, or returned one level while activating another, a benchmark could crash or report misleading figures. Cover setting each level, both widening and narrowing, on whatever processor runs the tests, without disturbing tests that read the active level.

The test at the end of the file checks that `activeInstructionSet()` equals what `chooseInstructionSet` gives for the environment's value on this processor. That pins the level a process starts with. The header also declares `setActiveInstructionSet`, which changes the active level for whatever is made afterwards, caps it at the processor's and returns the level set. Benchmarks depend on all three parts of that contract, and this test touches none of them.

The contract gives two equalities to check after each call. The returned level must be the narrower of the requested level and the processor's level, and `activeInstructionSet()` must then report that same level. Checking only the return value would miss a setter that computes the right answer and does not store it. Checking only the active level would miss a wrong return value, which a benchmark could use to label its results.

The enumerators are declared narrowest first, so `std::min` on the requested level and `processorInstructionSet()` states the cap directly. I could get the expected value from `chooseInstructionSet` with the level's name instead, but then the test would depend on name parsing, and a fault in a capping rule shared by both functions could hide itself. `std::min` is independent of both and needs only `<algorithm>`.

The setter changes state for the whole process, and that is the main hazard. The existing test expects the environment's choice, so a different level left behind would make it fail whenever it ran later in the same process, for example under shuffled order or repetition. A small scope object therefore reads the active level when it is constructed and sets it again in its destructor. I prefer this to a plain call at the end of the test body, because a destructor also runs if someone later adds an `ASSERT_` that returns early. The object is not copyable, so the level is restored once. Restoring is safe under the cap, since the saved level was already active on this processor.

The test cannot choose its processor, so the expectations have to hold on any of them. On a processor whose best level is `Avx2`, requesting `Avx512` must return `Avx2` and leave `Avx2` active, while requesting `Baseline` must give `Baseline` in both places. On a processor with `Avx512`, all three requests come back unchanged, so the cap itself is only exercised on narrower machines. On a `Baseline` processor every request gives `Baseline`. Today none of these calls is made here, so a setter that returned `Avx512` on the `Avx2` machine would go unnoticed by this test.

The order of the requests matters too. Going up from `Baseline` to `Avx512` and back down shows that a wider level can be narrowed again, which a setter that only ever widened would fail on a processor that has more than `Baseline`. Each step carries a trace naming the requested level and the processor's level, because a failure may appear on one machine only and the message should say which situation it met. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,17 @@
 constexpr InstructionSet kBaseline = InstructionSet::Baseline;
 constexpr InstructionSet kAvx2 = InstructionSet::Avx2;
 constexpr InstructionSet kAvx512 = InstructionSet::Avx512;
+
+// Puts the active level back at the end of a test that sets it, so that the
+// tests that read it can run in any order.
+struct ActiveLevelRestorer {
+    const InstructionSet before = activeInstructionSet();
+
+    ActiveLevelRestorer() = default;
+    ActiveLevelRestorer(const ActiveLevelRestorer&) = delete;
+    ActiveLevelRestorer& operator=(const ActiveLevelRestorer&) = delete;
+    ~ActiveLevelRestorer() { setActiveInstructionSet(before); }
+};
 
 } // namespace
 
@@ -52,3 +64,19 @@
     EXPECT_EQ(activeInstructionSet(),
               chooseInstructionSet(std::getenv("GLIDER_SIM_ISA"), processorInstructionSet()).level);
 }
+
+// What a benchmark sets: a level the processor has becomes the active one,
+// one it lacks makes the best it has active, and the level returned is the
+// one then active. Up and back down, since a wider level must also give way
+// to a narrower one.
+TEST(InstructionSet, ALevelSetInTheProgramIsCappedAtTheProcessorsAndBecomesActive) {
+    const ActiveLevelRestorer restorer;
+    const InstructionSet available = processorInstructionSet();
+    for (const InstructionSet level : {kBaseline, kAvx2, kAvx512, kAvx2, kBaseline}) {
+        SCOPED_TRACE(std::string(instructionSetName(level)) + " on " +
+                     instructionSetName(available));
+        const InstructionSet expected = std::min(level, available);
+        EXPECT_EQ(setActiveInstructionSet(level), expected);
+        EXPECT_EQ(activeInstructionSet(), expected);
+    }
+}
